The automation document tests save a table whose set column widths leave room for another column, and whose second row is no longer a heading row when the file is written. Real exports can outgrow the page: columns set wider than the text, and headings that span two rows. We want a saved .docx checked for that table. Its columns should be narrowed to the text width as the width calculation says, and both leading rows, but not the row after them, should be marked as repeating. Otherwise a regression in the written file could pass unnoticed.

The test that saves w.docx looks at the raw XML of word/document.xml, which is the right place to check table layout. The table it saves is an easy one, though. Just before saveas, the HeadingFormat of row 2 is put back to false, and the comment after the layout check says that the third column takes the rest of the 8306 twips of text width. So that file has no second heading row at the top, and its widths leave space over.

Two written results are therefore missing from that file. One is a table whose set widths add up to more than the text width, which the docx header says is narrowed in proportion. The other is a heading of more than one row, where each leading row needs its own marker. A writer that bypassed the narrowing, or that marked only the first row, could still satisfy a test built on w.docx.

I can cover both with one document, because widths and heading rows are independent properties of the same table. I take three rows and two columns, set the columns to 200 and 600 points, and mark rows 1 and 2. At 20 twips to the point the widths are 4000 and 12000, together 16000, which is well over 8306. In the present table, by contrast, the third column still gets a share of the 8306 twips.

The exact narrowed values need some care. In proportion, 4000 becomes 2076.5 and 12000 becomes 6229.5, so the integers in the file depend on how halves are rounded. I do not want to write a guess about rounding into the test. docx::columnTwips is declared as giving the widths as they are written, so I call it with the same two widths and 8306 and build the expected w:tblGrid from its result. The new test then pins that the saved file agrees with the calculation, and the arithmetic itself stays the calculation's own concern.

An expectation taken from the program's own function could hide a failure shared by both sides. If columnTwips stopped narrowing, it would return 4000 and 12000, and the file would probably contain the same numbers. For that reason I also require that a width of 12000 appears nowhere in document.xml. This check is independent of the function and fails as soon as the second column is written as it was set. I also assert that there is one result per column before indexing into the vector.

For the headings, counting markers would not say which rows carry them. I split the XML at the closing row tags instead, which gives four pieces for three rows: one ending each row, and the remainder. The first two pieces must contain w:tblHeader and the third must not. If only row 1 were marked, the second piece would fail the check, and if the marker spread to every row, the third would. I set the rows in order from the top, so the test asks for nothing about how a gap in the heading is treated.

Both tests now need the main document part as a string, so I give the fixture a small documentXml function beside path and files. It takes a file name in the temporary folder and does the same requireZipEntry and fromUtf8 conversion that the w.docx test does by hand. That test uses it too and gets the same text for its layout checks. I leave the styles check as it is, since it reads another part and only needs the bytes. The opening comment of the file gains a mention of what the fixture now offers.

I considered extending the w.docx table instead, but its widths have to leave a remainder and its second row has to end up cleared, which is the opposite of what I need here. A separate test also gives a clearer failure. I keep the word object in a local variable until after SaveAs, so the test does not depend on whether a document outlives its application. Nothing in the program itself has to change for this.

@@ -4,7 +4,8 @@
  * and Range, and SaveAs writes the file. exportDocument builds a document with one table from a
  * header and rows. The tests open the saved zip with officereadback and check the part names, the
  * order of body elements, the cell texts, the column widths, the heading rows and the East Asian
- * font in the styles. The fixture gives each test a fresh temporary folder.
+ * font in the styles. The fixture gives each test a fresh temporary folder and reads the main part
+ * of a document saved there as text.
  */
 #include "automation_exports.h"
 #include "office_readback.h"
@@ -32,6 +33,10 @@
     // show up in the comparisons.
     QStringList files() const {
         return QDir(mFolder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The word/document.xml of a file saved in that folder, as text.
+    QString documentXml(const QString& name) const {
+        return QString::fromUtf8(officereadback::requireZipEntry(path(name), "word/document.xml"));
     }
     QTemporaryDir mFolder;
 };
@@ -266,8 +271,7 @@
     part("Rows", 2).invoke(QStringLiteral("HeadingFormat"), CallKind::PropertyPut, {false});
     document.invoke(QStringLiteral("saveas"), CallKind::Method, {path(QStringLiteral("w.docx"))});
 
-    const QString body = QString::fromUtf8(
-        officereadback::requireZipEntry(path(QStringLiteral("w.docx")), "word/document.xml"));
+    const QString body = documentXml(QStringLiteral("w.docx"));
     // The layout is written as fixed.
     EXPECT_TRUE(body.contains(QStringLiteral(R"(<w:tblLayout w:type="fixed"/>)")));
     // The third column takes the rest of the 8306 twips of text width.
@@ -282,3 +286,41 @@
     // The East Asian font is set in styles.xml.
     EXPECT_TRUE(styles.contains(R"(w:eastAsia="WenQuanYi Micro Hei")"));
 }
+
+// A table that outgrows the page both ways: 200 and 600 points are 16000 twips, more than the 8306
+// of the text width, and the first two of its three rows are heading rows.
+TEST_F(AutomationDocument, WideColumnsAreNarrowedAndBothHeadingRowsAreMarked) {
+    const OleVariant word = Automation::createOleObject(QStringLiteral("word.Application"));
+    const OleVariant document = word.invoke(QStringLiteral("Documents"), CallKind::MethodOrGet)
+                                    .invoke(QStringLiteral("Add"), CallKind::MethodOrGet);
+    const OleVariant range = document.invoke(QStringLiteral("Paragraphs"), CallKind::MethodOrGet)
+                                 .invoke(QStringLiteral("Add"), CallKind::MethodOrGet)
+                                 .invoke(QStringLiteral("Range"), CallKind::MethodOrGet);
+    const OleVariant table = document.invoke(QStringLiteral("Tables"), CallKind::MethodOrGet)
+                                 .invoke(QStringLiteral("Add"), CallKind::Method, {range, 3, 2});
+    const std::vector<double> widths{200, 600};
+    for (int index = 1; index <= 2; ++index) {
+        table.invoke(QStringLiteral("Columns"), CallKind::MethodOrGet, {index})
+            .invoke(QStringLiteral("Width"), CallKind::PropertyPut, {widths[size_t(index - 1)]});
+        table.invoke(QStringLiteral("Rows"), CallKind::MethodOrGet, {index})
+            .invoke(QStringLiteral("HeadingFormat"), CallKind::PropertyPut, {true});
+    }
+    document.invoke(QStringLiteral("SaveAs"), CallKind::Method,
+                    {path(QStringLiteral("wide.docx"))});
+
+    const QString body = documentXml(QStringLiteral("wide.docx"));
+    const std::vector<int> twips = docx::columnTwips(widths, 8306);
+    ASSERT_EQ(twips.size(), widths.size());
+    EXPECT_TRUE(body.contains(
+        QStringLiteral(R"(<w:tblGrid><w:gridCol w:w="%1"/><w:gridCol w:w="%2"/></w:tblGrid>)")
+            .arg(twips[0])
+            .arg(twips[1])));
+    // The 600 points are not written as they were set.
+    EXPECT_FALSE(body.contains(QStringLiteral(R"(w:w="12000")")));
+    // One piece for each row, and what follows the last one.
+    const QStringList rows = body.split(QStringLiteral("</w:tr>"));
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("<w:tblHeader/>")));
+    EXPECT_TRUE(rows[1].contains(QStringLiteral("<w:tblHeader/>")));
+    EXPECT_FALSE(rows[2].contains(QStringLiteral("<w:tblHeader/>")));
+}
